The editor input tests mostly call the editor's cell handlers directly. The step in which a cell turns pointer events into strokes and clicks is therefore barely covered, and a mix-up of the two mouse buttons could go unnoticed. The focus test also expects the left mouse flag to be cleared although no button was pressed.

Please cover strokes and clicks arriving through the cells with both buttons, with Left Control, Left Alt and both held. Also cover the highlight during a stroke, a click on a placed endpoint's piece, and a held button when focus is lost. Existing checks stay.

The editor has two layers of input. LevelEditor takes cell numbers through EditorCellDown, EditorCellEnter, EditorCellUp and EditorCellClick, and PipePoint, the component on each cell, receives the pointer events and passes them on. The endpoint test shows the usual style here: it calls EditorCellDown(0) and EditorCellUp() on the editor itself. That is a good check of the editor's rules, but it says nothing about whether a cell forwards the right event with the right button.

The highlight test is the one place in these lines that goes through a PipePoint, and it only sends enter and exit. Its last check is that hovering without a press draws nothing, so the opposite case, a press followed by a move, stays open. If the down handler of PipePoint ignored the button, a right click meant to turn a crossing would also start a stroke or erase the cell, and direct calls such as EditorCellDown(0) would not notice.

The documented behaviour gives me firm ground for the expectations. The primary button draws with down, enter and up, while the secondary button only clicks. Left Alt wins over Left Control, a four-way cell keeps the style that a Left Alt click fixed, and a click on a placed endpoint's piece counts as its cell's click. I pin down only these rules and what the existing checks already establish.

The focus test has a different weakness. It holds Left Control, clicks cell 0, drops the focus and then expects MouseLeftPressed to be false. Nothing in those steps presses a mouse button, so that expectation would hold even if losing the focus left the mouse flag alone. The check on LeftControlPressed next to it is meaningful, because that key really is held.

The fix there is to feed a pointer press at the screen corner, step one frame and expect MouseLeftPressed to be true before calling app.Focus(false). The existing expectation then covers a real change from true to false. The picks must still be {0} afterwards: a press without a release makes no click, so it cannot add a pick. I feed no release either, since the shared fixture resets the engine input after each test, and a release could click whatever lies in that corner.

For the rest I want small helpers next to Hold and Release. One finds the PipePoint of a cell, one builds an event with a given button, one sends a click, and one sends a whole drag. The drag enters and presses the first cell, exits each cell before entering the next, and sends the release to the cell that took the press. That last detail matters, because the event system delivers the up event to the pressed object and not to the cell under the pointer at that moment.

The alternative is to feed screen positions through engine::Input and let raycasts find the cells. That would also exercise the event system, but it would tie each case to the layout of the scene and to screen coordinates, and a failure would be harder to place. Calling the handlers of PipePoint covers exactly the missing step, and the highlight test already does it that way. I leave the existing direct calls as they are, so that a failure in only one of the two groups shows which layer is at fault.

The first new case compares the buttons over the same path. A secondary drag over cells 0, 1 and 2 must leave 0 and 1 unjoined, no sign on cell 0, no pieces and no lines. The same drag with the primary button must join 0 with 1 and 1 with 2, draw both lines, empty the stroke and give cell 1 one piece that opens East and West. Running the secondary drag first matters, because its checks then start from an empty board.

The same case continues on a drawn cell. A press on a drawn cell with no stroke in progress erases it, which makes a stray secondary press destructive. So a secondary press on cell 1 must leave it joined to cell 0, and a primary press must then remove both joins and the lines. If a down handler skipped the button test, this part would catch it as well.

The Left Control case starts with a click while no key is held, which must pick nothing. With the key held, a drag from 10 to 11 must draw nothing and leave the stroke empty. A click on 0 gives the picks {0}, and the clicks 1, 1 and 2 complete the pairs 0 with 1 and 1 with 2. Cell 1 then shows the straight shape. Clicking 2 and then 1 splits that pair but keeps 0 with 1, and since no cell has two joins any more, no piece may remain.

The Left Alt case draws the crossing at cell 6 with two drags and holds both keys. A primary click must change the shapes from East-West and South-North to North-West and East-South, and the picks must stay empty because Left Alt wins. With the keys released, a drag from 13 to 14 rebuilds the board elsewhere, and cell 6 must still show the bends. That covers the fixed style across a rebuild.

A secondary click with Left Alt then turns the two bends. I deliberately do this on bends and not on the crossing: two straights that each turn by one front open to the same pair of shapes, so the shapes alone could not show a turn. For the bends, one quarter turn gives North-East and South-West whichever way the pieces rotate, so the expected set does not depend on the direction. This does rest on successive fronts of a bend being a quarter turn apart, which the piece's rotation step implies.

The highlight test grows by a stroke from cell 3 to cell 4. While the button is down, cell 3 must no longer be highlighted, cell 4 must be, and the stroke must read {3, 4}; after the release the two cells are joined. I check the highlighted() flag here, since the lines above already tie that flag to the blue colour. In the endpoint test, a drag from 0 to 5 must not join the two cells. I assert only the missing join there, and not what happens to cell 5, because the rule concerns the endpoint cell.

The endpoint's piece takes rays itself, so a real click lands on the piece and not on the cell. I find the piece by its Vertex(), send the click while Left Control is held and expect the picks {0}; if no piece matched, the picks would stay empty and the check would fail. This assumes that an endpoint cell may be picked, which is probably so because the editor describes endpoints as having a join. Releasing the key empties the picks again, so the following checks on PickUpEndpoint still start from the drawing they expect. The opening comment should also say that pointer cases now go through the cells.

@@ -1,6 +1,7 @@
 // The editor's keyboard and pointer input: Left Control joins and splits, Left Alt restyles
 // crossings and turns, strokes held over a modifier, the blue highlight, and endpoints picked
-// up by cell and kind.
+// up by cell and kind. Strokes and clicks are sent both to the editor directly and through the
+// cells' own pointer handlers, there with the primary and the secondary button.
 #include "tests/puzzles/pipes/pipes_editor_fixture.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
     engine::Input::FeedKeyUp(k);
     app.StepFrames(1);
   }
+  static PipePoint* PointOf(LevelEditor* e, int v) { return e->CellOf(v)->GetComponent<PipePoint>(); }
+  // An event of a button: 0 the primary, 1 the secondary.
+  static engine::ui::PointerEventData ButtonEvent(int button) {
+    engine::ui::PointerEventData ev;
+    ev.button = button;
+    return ev;
+  }
+  void Click(LevelEditor* e, int v, int button = 0) {
+    engine::ui::PointerEventData ev = ButtonEvent(button);
+    PointOf(e, v)->OnPointerClick(ev);
+  }
+  // A press on the first cell and a move over the others; the release goes to the pressed cell.
+  void Drag(LevelEditor* e, const std::vector<int>& cells, int button = 0) {
+    engine::ui::PointerEventData ev = ButtonEvent(button);
+    PipePoint* pressed = PointOf(e, cells.front());
+    pressed->OnPointerEnter(ev);
+    ev.pressed = true;
+    pressed->OnPointerDown(ev);
+    for (size_t i = 1; i < cells.size(); ++i) {
+      PointOf(e, cells[i - 1])->OnPointerExit(ev);
+      PointOf(e, cells[i])->OnPointerEnter(ev);
+    }
+    ev.pressed = false;
+    pressed->OnPointerUp(ev);
+    PointOf(e, cells.back())->OnPointerExit(ev);
+  }
 };
 
 TEST_F(PipesEditorInput, LeftControlJoinsAndSplitsNeighbours) {
@@ -61,6 +88,9 @@
   LevelEditor* e = OpenEditor();
   Hold(engine::Key::LeftCtrl);
   e->EditorCellClick(0, 0);
+  engine::Input::FeedPointerDown({0, 0});  // held, so that there is a mouse flag to clear
+  app.StepFrames(1);
+  EXPECT_TRUE(LevelEditor::MouseLeftPressed);
   app.Focus(false);
   EXPECT_FALSE(LevelEditor::LeftControlPressed);
   EXPECT_FALSE(LevelEditor::MouseLeftPressed);
@@ -120,6 +150,76 @@
   EXPECT_TRUE(e->stroke().empty());
 }
 
+TEST_F(PipesEditorInput, ThePrimaryButtonDrawsAndTheSecondaryDoesNot) {
+  LevelEditor* e = OpenEditor();
+  ASSERT_TRUE(e);
+  Drag(e, {0, 1, 2}, 1);
+  EXPECT_FALSE(e->Joined(0, 1));
+  EXPECT_FALSE(e->CellOf(0)->HasSigns()) << "a secondary press draws no cell";
+  EXPECT_TRUE(e->ActivePieces().empty());
+  EXPECT_TRUE(DrawLineManager::Instance()->GetInnerConnectors().empty());
+  Drag(e, {0, 1, 2});
+  EXPECT_TRUE(e->Joined(0, 1));
+  EXPECT_TRUE(e->Joined(1, 2));
+  EXPECT_TRUE(DrawLineManager::Instance()->HasLine(EColor::White, 0, 1));
+  EXPECT_TRUE(DrawLineManager::Instance()->HasLine(EColor::White, 1, 2));
+  EXPECT_TRUE(e->stroke().empty());
+  const std::set<EDirection> straight{EDirection::East, EDirection::West};
+  EXPECT_EQ(Shapes(e, 1), std::set<std::set<EDirection>>{straight});
+  Drag(e, {1}, 1);
+  EXPECT_TRUE(e->Joined(0, 1)) << "a secondary press erases nothing";
+  Drag(e, {1});
+  EXPECT_FALSE(e->Joined(0, 1));
+  EXPECT_FALSE(e->Joined(1, 2));
+  EXPECT_TRUE(DrawLineManager::Instance()->GetInnerConnectors().empty());
+}
+
+TEST_F(PipesEditorInput, ClicksOnTheCellsPickAndJoinUnderLeftControl) {
+  LevelEditor* e = OpenEditor();
+  ASSERT_TRUE(e);
+  Click(e, 0);
+  EXPECT_TRUE(e->controlPicks().empty()) << "no key: a click picks nothing";
+  Hold(engine::Key::LeftCtrl);
+  Drag(e, {10, 11});
+  EXPECT_FALSE(e->Joined(10, 11)) << "no stroke while Left Control is held";
+  EXPECT_TRUE(e->stroke().empty());
+  Click(e, 0);
+  EXPECT_EQ(e->controlPicks(), std::vector<int>{0});
+  for (int v : {1, 1, 2}) Click(e, v);
+  EXPECT_TRUE(e->Joined(0, 1));
+  EXPECT_TRUE(e->Joined(1, 2));
+  const std::set<EDirection> straight{EDirection::East, EDirection::West};
+  EXPECT_EQ(Shapes(e, 1), std::set<std::set<EDirection>>{straight});
+  for (int v : {2, 1}) Click(e, v);
+  EXPECT_FALSE(e->Joined(1, 2));
+  EXPECT_TRUE(e->Joined(0, 1));
+  EXPECT_TRUE(e->ActivePieces().empty()) << "no cell has two joins any more";
+}
+
+TEST_F(PipesEditorInput, ClicksUnderLeftAltGoByTheButtonAndBeatLeftControl) {
+  LevelEditor* e = OpenEditor();
+  ASSERT_TRUE(e);
+  using D = EDirection;
+  const std::set<std::set<D>> crossing{{D::East, D::West}, {D::South, D::North}};
+  const std::set<std::set<D>> bends{{D::North, D::West}, {D::East, D::South}};
+  const std::set<std::set<D>> turned{{D::North, D::East}, {D::West, D::South}};
+  Drag(e, {1, 6, 11});
+  Drag(e, {5, 6, 7});
+  EXPECT_EQ(Shapes(e, 6), crossing);
+  Hold(engine::Key::LeftCtrl);
+  Hold(engine::Key::LeftAlt);
+  Click(e, 6);
+  EXPECT_EQ(Shapes(e, 6), bends);
+  EXPECT_TRUE(e->controlPicks().empty()) << "Left Alt wins: no pick";
+  Release(engine::Key::LeftAlt);
+  Release(engine::Key::LeftCtrl);
+  Drag(e, {13, 14});
+  EXPECT_EQ(Shapes(e, 6), bends) << "a rebuild keeps the chosen style";
+  Hold(engine::Key::LeftAlt);
+  Click(e, 6, 1);  // bends, as a turned crossing would look the same
+  EXPECT_EQ(Shapes(e, 6), turned);
+}
+
 TEST_F(PipesEditorInput, TheCellUnderThePointerIsBlue) {
   LevelEditor* e = OpenEditor();
   PipePoint* p = e->CellOf(3)->GetComponent<PipePoint>();
@@ -132,6 +232,18 @@
   p->OnPointerExit(ev);
   EXPECT_EQ(e->CellOf(3)->image->color, normal);
   EXPECT_TRUE(e->stroke().empty()) << "hovering without a press draws nothing";
+  // With the button down the highlight moves along with the stroke.
+  PipePoint* next = PointOf(e, 4);
+  p->OnPointerEnter(ev);
+  ev.pressed = true;
+  p->OnPointerDown(ev);
+  p->OnPointerExit(ev);
+  next->OnPointerEnter(ev);
+  EXPECT_FALSE(p->highlighted());
+  EXPECT_TRUE(next->highlighted());
+  EXPECT_EQ(e->stroke(), (std::vector<int>{3, 4}));
+  p->OnPointerUp(ev);
+  EXPECT_TRUE(e->Joined(3, 4));
 }
 
 TEST_F(PipesEditorInput, EndpointsArePickedUpByCellAndKindWhateverTheColour) {
@@ -141,6 +253,15 @@
   e->EditorCellDown(0);  // an endpoint cell takes no part in strokes
   e->EditorCellUp();
   ASSERT_EQ(e->endPoints().size(), 1u);
+  Drag(e, {0, 5});
+  EXPECT_FALSE(e->Joined(0, 5));
+  // The endpoint's piece takes the click itself and hands it to its cell.
+  Hold(engine::Key::LeftCtrl);
+  engine::ui::PointerEventData ev = ButtonEvent(0);
+  for (PipeComponent* c : e->ActivePieces())
+    if (c->Vertex() == 0) c->OnPointerClick(ev);
+  EXPECT_EQ(e->controlPicks(), std::vector<int>{0});
+  Release(engine::Key::LeftCtrl);
   EXPECT_FALSE(e->PickUpEndpoint(0, EPipeType::Last));
   EXPECT_TRUE(app.LogContains("移除失败"));
   EXPECT_TRUE(e->PickUpEndpoint(0, EPipeType::First));
